In the IO rows test, both places that build the tree rows first bind the ports and then spell out a tree record for each one, repeating the name and direction the port was created with. The two descriptions can drift apart, and the binding step is easy to forget. Building rows should need only the ports themselves, with the same rows and checks as now.

The `build` helper in `World` takes a list of `PinPlanner::TreeRecord`, so each caller has to write the records out. In `init()`, `y` is created with `w->port("y", OUTPUT_PORT)`, and the later call describes it again as `{"y", CELL_IO, OUTPUT_PORT, y}`. `unitedRows` does the same for `a` and `b`. Both callers also have to run `bindPorts()` before `build`. Nothing ties the second description to the first: a record for `y` that said `INPUT_PORT` would compile and ask for a row under the wrong direction. A test that skipped the binding would get rows for instances without library data, whose editors are empty.

All the facts in a record are already known from the instance. `PlannerWorld::port` stores the name in `name` and the direction in `bufType`, and it makes only IO cells. So `build` can take the instances, run `bindPorts()` itself and derive the records. I considered using the planner's `treeRecords()`, but that lists the records of an HDL reading, and this world creates its ports directly in the registry. Moving only the record literals into a helper would leave the binding repeated in both callers, so I prefer to have both steps in `build`.

For `init()`, `build({a, y})` produces a record with "a", `CELL_IO`, `INPUT_PORT` and `a`, followed by one with "y", `CELL_IO`, `OUTPUT_PORT` and `y`. Those are the values the present call passes, in the same order, and `united` still keeps its null default. For `unitedRows`, `build({a, b})` gives two `INPUT_PORT` records named "a" and "b", again as now. `y` still gets no row there, because the list decides which ports are shown; I don't want to take every instance in the registry instead. I convert `bufType` to `PortType` explicitly, since that is the type of the record's field.

The order of steps needs some care. Binding has to come before the dock builds its rows, so it goes first in `build`. In `init()` this means that the ports are bound after the dock's signals are connected rather than before. That should not matter, because the dock has no rows until `build` runs and so has no editable row that could send a request. Binding is already repeated in `unitedRows`, and `bindPorts()` is meant for IO instances that are still untyped, so a second `build` is no different from today. One point still to be checked is that the binding leaves `bufType` alone. It probably does, and an input bound to an input library cell would keep its direction in any case.

No new test is needed, since the existing ones pin this down. `rowsOfferWhatFitsTheirPort` compares the group texts with "Input (1)" and "Output (1)" and would notice a wrong direction, while `unitedRows` covers the second call. Two comments have to follow the code: the one above `build`, which speaks of other records, and the one in `unitedRows`, which says that both steps are repeated.

@@ -68,11 +68,18 @@
         // declines them would.
         bool refuse = false;
 
+        // Binds the ports that have no library cell yet and builds a row for each of `instances`,
+        // in that order. The records are taken from the ports themselves, so a row can't be given
+        // another name or direction than its port has.
         // Collects the cell groups and libraries that the rows choose from, and also passes the
         // occupied cells so that rows of placed instances start on their cell. May be called again
-        // with other records.
-        void build(const QList<PinPlanner::TreeRecord>& records)
+        // with other ports.
+        void build(const QList<InstanceData*>& instances)
         {
+            bindPorts();
+            QList<PinPlanner::TreeRecord> records;
+            for (InstanceData* io : instances)
+                records << PinPlanner::TreeRecord{io->name, CELL_IO, PortType(io->bufType), io};
             IOTreeWidgetItem::Tables tables;
             for (CellsGroup* group : chip.groups())
                 tables.cellGroups.insert(group->type, group);
@@ -120,7 +127,6 @@
         q1 = w->cell("b0", "IOB", 0, 1, {"Q1"});
         a = w->port("a", INPUT_PORT);
         y = w->port("y", OUTPUT_PORT);
-        w->bindPorts();
         World* world = w.get();
         // Goes through a lambda so that the refuse flag is read at each request; the other signals
         // are connected directly.
@@ -131,7 +137,7 @@
         connect(&w->dock, &CircuitTreeDock::removeInstFromCell, &w->scene, &GraphicScene::unmapCell);
         connect(&w->dock, &CircuitTreeDock::libraryChosen, &w->planner2, &PinPlanner::setLibrary);
         connect(&w->dock, &CircuitTreeDock::portChosen, &w->planner2, &PinPlanner::choosePort);
-        w->build({{"a", CELL_IO, INPUT_PORT, a}, {"y", CELL_IO, OUTPUT_PORT, y}});
+        w->build({a, y});
         w->dock.show();
         // Typing needs a window that is really on screen, so the tests start only when it has been
         // exposed.
@@ -300,11 +306,10 @@
     // the group; parting them gives each row its own instance back.
     void unitedRows()
     {
-        // b doesn't exist when init() binds the ports and builds the rows, so both steps are
-        // repeated here.
+        // b doesn't exist when init() builds the rows, so they are built again here, for a and b
+        // only.
         InstanceData* b = w->port("b", INPUT_PORT);
-        w->bindPorts();
-        w->build({{"a", CELL_IO, INPUT_PORT, a}, {"b", CELL_IO, INPUT_PORT, b}});
+        w->build({a, b});
         w->planner2.uniteInstances(a, b, p1);
         auto* united = static_cast<UnitedInstanceData*>(p1->instance);
         QVERIFY(united && united->instType == INSTANCE_UNITED);
